The host parameter tests let through mistakes that their comments say they catch. The check on the show's own script takes an end time above zero as proof that the timeline was really filled, yet a script with a lone end event passes too, without an effect started or a parameter compared with the table. The receive slot test promises both types for its parameters but sends ENDEFFECT's RESET only as a float, and MENGER's SPEED only as a float. Make the tests catch a script with nothing to check, and cover the missing int cases.

The weakest spot is the end of the show script test. It compares the diagnostics with an empty list and then expects `timeline.EndTime()` to be above zero, and its comment says this shows that the timeline was really filled. That inference is wrong. `EndTime()` returns the time of the first end event, so one end event later than 0 ms satisfies the check, whatever else the script holds.

Take a script whose whole text is `1 end`. It parses, the checker has no parameter event to question, and the end event it would otherwise miss is there, so the diagnostics should be empty. `EndTime()` is 1, and `EXPECT_GT(timeline.EndTime(), 0)` passes. Under the present checks such a script is a clean show, although nothing in it was ever compared with the parameter table. With the new checks the same content fails twice, because `StartedEffects()` is empty and no event sends a parameter.

Both new expectations are needed, because they answer different questions. `StartedEffects()` says whether the script runs anything before its end. A script could start effects and still send no parameters, though, and then the comparison with the table would be just as empty. So I also want to know whether any event has type `Int` or `Float`, and a small helper, `SendsParameters`, answers that with a loop over `timeline.events`. I keep the end time check, since it still rejects a show of zero length, but its comment must stop claiming more than it proves.

I considered expecting a fixed number of events or a fixed list of effects, and decided against it. The script is the show's content and will probably be retimed and rearranged, and each such change would break a count without any mistake in the parameters. Asking for at least one started effect and at least one parameter is the least that makes an empty list of diagnostics mean something. It rests on the show's script doing both, which the format description's own sample of that script does: it starts CLEAR and FADE and sends each of them a parameter.

The receive slot test has a smaller gap of the same sort. Its comment says that parameters are sent once with the type the effect takes and once with the other. WINCUBE's PHASE1 follows that, but ENDEFFECT's RESET appears only as a float, where no warning is expected. A table that listed RESET for both slots would pass that lone case. Sending `0 int ENDEFFECT RESET 0` must bring "ENDEFFECT takes RESET as a float: sent as an int it is ignored", which is the PHASE1 wording with the types exchanged. This assumes that the table lists RESET once, as the test's comment implies, and that is worth confirming when the tests run.

MENGER is the effect without parameters, and only a float is sent to it now. Its warning names the parameter and no type, so an int should probably bring the identical text. I add that case with the same expected line, and the comment now says that MENGER's warning is the same through either slot. This guards against a checker that recognises an effect without parameters for one event type only.

The new expectations on the show's script need a counterpart that shows why they exist. A separate test therefore parses and lints `1 end` and expects no diagnostics, an end time of 1, no started effects and no parameters sent. It pins the very combination that slips through today. If the checker later warns about such a script by itself, this test fails and tells the maintainer that the reasoning behind the extra checks has changed.

That third test also hands `kRegistered` to `ParseTimeline`, so the comment above the list, which speaks of both tests, has to change with it. The list itself already holds ENDEFFECT and MENGER, so the new script lines need no further names. Everything else stays within the test's own namespace, and no existing expectation is dropped or loosened.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The effect names both tests hand to the parser. A script line in this file that names an effect
+// The effect names the tests hand to the parser. A script line in this file that names an effect
 // needs its name here.
 const std::vector<std::string> kRegistered = {
     "CLEAR",          "VIEWPORT", "CUBLOBS", "FADE",  "LIFE2D",    "CUBEWAVE", "DEMOLOGO",
@@ -27,9 +27,20 @@
     return lines;
 }
 
+// Whether the timeline sends a parameter to any effect. Without one the checker has nothing to
+// compare with the parameter table, and a run without diagnostics says nothing about the table.
+bool SendsParameters(const STimeline& timeline) {
+    for (const STimelineEvent& event : timeline.events) {
+        if (event.type == ETimelineEventType::Int || event.type == ETimelineEventType::Float) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parameters are sent once with the type the effect takes and once with the other, which must
 // bring a warning naming the right type. MENGER takes none, so its warning speaks of the parameter
-// itself, not of its type.
+// itself, not of its type, and is the same through either slot.
 TEST(HostEffectParams, EachParameterKeepsItsReceiveSlot) {
     struct SCase {
         const char* line;
@@ -45,6 +56,10 @@
         {"0 float WINCUBE PHASE1 2",
          "s:1: warning: WINCUBE takes PHASE1 as an int: sent as a float it is ignored"},
         {"0 float ENDEFFECT RESET 0", ""},
+        {"0 int ENDEFFECT RESET 0",
+         "s:1: warning: ENDEFFECT takes RESET as a float: sent as an int it is ignored"},
+        {"0 int MENGER SPEED 1",
+         "s:1: warning: MENGER takes no parameters: \"SPEED\" is ignored"},
         {"0 float MENGER SPEED 1",
          "s:1: warning: MENGER takes no parameters: \"SPEED\" is ignored"},
     };
@@ -79,9 +94,24 @@
                              diagnostics));
     // Compared as text rather than by count, so that a failure names the script's offending lines.
     EXPECT_EQ(Formatted(diagnostics), std::vector<std::string>{});
-    // An end time above zero shows that the timeline was really filled; an empty one could also be
-    // free of diagnostics.
+    // A script with nothing to check is free of diagnostics too, and an end event alone gives it an
+    // end time above zero. The show must also run effects and send them parameters.
     EXPECT_GT(timeline.EndTime(), 0);
+    EXPECT_FALSE(timeline.StartedEffects().empty());
+    EXPECT_TRUE(SendsParameters(timeline));
+}
+
+// Why the test above asks for more than a clean script with an end time: a lone end event gives
+// both. Only the missing effects and parameters tell it from a show.
+TEST(HostEffectParams, ALoneEndIsCleanButChecksNothing) {
+    STimeline timeline;
+    std::vector<SDiagnostic> diagnostics;
+    ASSERT_TRUE(ParseTimeline("1 end", "s", kRegistered, timeline, diagnostics));
+    LintTimeline(timeline, HostEffectParams(), diagnostics);
+    EXPECT_EQ(Formatted(diagnostics), std::vector<std::string>{});
+    EXPECT_EQ(timeline.EndTime(), 1);
+    EXPECT_TRUE(timeline.StartedEffects().empty());
+    EXPECT_FALSE(SendsParameters(timeline));
 }
 
 } // namespace
